The window description has `zoom_hotkeys_enabled`, but the GTK window ignores it, so enabling it has no effect. When it is on, Ctrl with plus (or equals), minus or zero should enlarge, shrink or reset the page within sensible limits, instead of reaching the page. When it is off, nothing should change.

`WindowRecord` carries `zoom_hotkeys_enabled`, false by default, beside fields such as `focus`, which `build_window` reads when it presents the window. Where the window's signals are connected, only `delete-event` and `map-event` are handled, and nothing there looks at the zoom field. A description that sets it to true therefore gets the same window as one that leaves it false. Reading the field at that point is natural, because `w` is already in scope and `view_` already exists.

I connect a `key-press-event` handler to the view only when the field is true, so a description without it gets no extra handler at all. The handler needs nothing from the panel, so a free function that receives the view is enough and `WebViewWindow` needs no new member. The alternative is to inject a page script that listens for the keys, but that would mix a window setting into the page's own code. I take the character from `gdk_keyval_to_unicode` rather than comparing key symbols, because it should also map the keypad's plus, minus and zero to the same characters.

Modifiers need care. Plus requires Shift on many layouts, so I accept Ctrl alone or Ctrl with Shift, and masking with `gtk_accelerator_get_default_mod_mask` keeps Num Lock and Caps Lock from mattering. Ctrl+Alt+0 is not a zoom key and still goes to the page. The level is clamped between 0.5 and 3.0, so repeated presses cannot make the page unusable. At a limit the key is still consumed, which keeps its behaviour consistent. The cost is that a page in a window with the setting on no longer receives these combinations itself.

With the setting on and the zoom level at 1.0, Ctrl+plus has no zoom handler today and leaves the level at 1.0; with the handler it gives about 1.1, and Ctrl+0 then returns it to 1.0. At 3.0, another Ctrl+plus stays at 3.0. A window test should pin down these cases, plus a plain "0" and Ctrl+Alt+0 reaching the page, and Ctrl+plus leaving the level alone when the setting is false.

@@ -317,6 +317,24 @@
     if (event == WEBKIT_LOAD_FINISHED) self->probe_.page_loaded(self->view_, self->window_);
 }
 
+// The zoom keys, for a description that enables them: Ctrl with plus (or equals), minus or
+// zero enlarges, shrinks or resets the page. Any other key goes on to the page.
+gboolean on_zoom_key(WebKitWebView* view, GdkEventKey* event, gpointer) {
+    const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+    // Plus needs Shift on many layouts.
+    if (held != GDK_CONTROL_MASK && held != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return FALSE;
+    double zoom = webkit_web_view_get_zoom_level(view);
+    switch (gdk_keyval_to_unicode(event->keyval)) {
+        case '+':
+        case '=': zoom += 0.1; break;
+        case '-': zoom -= 0.1; break;
+        case '0': zoom = 1.0; break;
+        default: return FALSE;
+    }
+    webkit_web_view_set_zoom_level(view, std::clamp(zoom, 0.5, 3.0));
+    return TRUE;
+}
+
 void WebViewWindow::build_window() {
     const std::string base = panel_.web_data_dir();
     WebKitWebsiteDataManager* data = webkit_website_data_manager_new(
@@ -375,6 +393,7 @@
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
     g_signal_connect(window_, "delete-event", G_CALLBACK(&WebViewWindow::on_delete), this);
     g_signal_connect(window_, "map-event", G_CALLBACK(&WebViewWindow::on_first_map), this);
+    if (w.zoom_hotkeys_enabled) g_signal_connect(view_, "key-press-event", G_CALLBACK(&on_zoom_key), nullptr);
     gtk_widget_show_all(window_);
     if (w.focus) gtk_window_present(GTK_WINDOW(window_));
 }
